When the System Control Database is checked with a current library name that has no record, the check fails with a bare "not found" status. That status says neither which library was asked for nor which ones exist, so an operator cannot tell a misspelt name from an empty database. The failure should carry a readable text with the requested name and the existing library names, shortened to a count when there are many. Codes already returned must stay the same and stay first. If the libraries cannot be read for the text, that error should follow.

SelectCurrentLibrary has two ways to search. With a name in current_library, it copies the 17 bytes to the start of the working record and calls DB_FindRecord with DB_FindKey. Without a name, it takes the first record in key order. Only the second way adds anything to a failure, namely kDbNoMediaLibrary with the directory. A failed search by name returns the search's own status and nothing more, and the comment in the else branch says so.

Suppose the database holds ALPHA and BETA, and current_library is "GONE". Today the caller receives the kDbNotFound status from the search. The same status comes back if the database holds no library at all. The two situations need different remedies, since one calls for a corrected name and the other for a library to be created, yet the failure does not separate them.

The obvious idea is to chain kDbNoMediaLibrary here as well, but its declared meaning is that no DBMEDIA_LIB record exists at all, which would be false with ALPHA and BETA present. A new status code is no better, because its message text would have to be defined somewhere else. Falling back to the first library would hide the mistake and select settings nobody asked for. What remains is extra data: a StatusObject has an owned extra field, and status.h offers STATUS_NewTextExtraData for exactly this kind of text. The code and the order of the chain stay as they are, so a caller that tests for kDbNotFound is unaffected.

The text has to be built inside the selection. The check opens the files, selects the library and closes the files again, so this is the point where the table exists and the records can still be read. DB_ForEachRecord in mode 0 walks the table from its first record in ascending order and treats an empty table as success. That gives me both the names and a clean way to recognise an empty database. Running another search on the table is harmless here, because after a failed search its working record is not used for the selection.

For "GONE" the status then carries: Media library "GONE" was not found. The database holds: "ALPHA", "BETA". With no records the second sentence becomes: The database holds no media libraries. In both cases status.code() is still kDbNotFound, and current_library still holds "GONE", because the name is only taken over after a successful search.

The list needs a bound, since a status text should stay short enough to read. I list the first 16 names and only count the rest, so 18 libraries give 16 names followed by "and 2 more". The walk still visits every record to obtain that count, which is acceptable on a failure path with what is probably a small number of libraries. I prefer the count to a silent cut, which would suggest that the list is complete.

Names need care as well. The selection copies 17 bytes from the record and forces the last one to zero, in case a stored name fills them all. The text has to follow the same rule, so the helper reads at most 16 characters and stops at a zero byte. It serves both the requested name and the stored names, so neither can run past its field. I put quotation marks around the names so that a trailing space or a comma inside a name remains recognisable.

The walk can fail too, for instance on an engine error. In that case a partial list would mislead, so the text keeps only its first sentence, and the walk's status is chained after the original one. I do not want to drop that error, because it may be the real reason the library was not found. The walk can also meet dangling keys, which the table layer removes and reports through its error callback. Any search on the table may do that already, but after a failed search by name it can now happen for more entries than before.

I attach the text only when the first status is kDbNotFound and has no extra data yet. Any other failure, such as an unreadable index, says nothing about whether the library exists, and a block that is already there must not be overwritten, because the status owns it. The text is built in a local std::string, so STATUS_NewTextExtraData has to copy it. The owned flag of StatusExtraData suggests that it does, but this is still to be checked.

A test should create two libraries, set current_library to "GONE", run the check and expect kDbNotFound first, with a text that contains all three names. A second case without any library should expect the sentence about an empty database and no kDbNoMediaLibrary. A third with 17 libraries should expect "and 1 more", which pins the boundary, and with exactly 16 that phrase must be absent. A search without a name should still end with kDbNoMediaLibrary when there are no records.

@@ -4,12 +4,15 @@
  * installs kControlOps, and the core reaches the functions here through that table. The check
  * compares versions first and, for a database that is not older than the current version, opens
  * the files, selects the media library and closes them again. Its results stay in the object, as
- * the current library's name and the valid flag.
+ * the current library's name and the valid flag. When a library asked for by name does not exist,
+ * the failure carries a text with that name and the names of the libraries that do.
  */
 #include "database/control/system_control_db.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "database/core/db_data_file.h"
 #include "database/core/db_status.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr uint16_t kExt = kDbExtensionSize;
+
+// The text about a missing library lists at most this many names and counts the others.
+constexpr uint32_t kMaxListedLibraries = 16;
 
 // "ASNX" of version "4.0a": members 1 to 13 (relative numbers 6 to 18).
 constexpr DatabaseMemberDef kMembers40a[] = {
@@ -106,6 +112,45 @@
   PATH_Delete(candidate);
 }
 
+// The library name in a field of kScdLibraryNameSize bytes. The last byte is never read, so a
+// field without a terminator gives its first 16 characters.
+std::string LibraryNameText(const void* field) {
+  const char* name = static_cast<const char*>(field);
+  int length = 0;
+  while (length < kScdLibraryNameSize - 1 && name[length] != '\0') ++length;
+  return std::string(name, length);
+}
+
+// Gives the first status of a failed search by name a text with the name asked for and the
+// libraries the database holds. The files must still be open. When the libraries cannot be read,
+// the text leaves them out and the reason is chained.
+void DescribeMissingLibrary(const SystemControlDatabase* db, DbTable* table, Status* status) {
+  std::string names;
+  uint32_t count = 0;
+  Status walk = DB_ForEachRecord(table, 0, nullptr, [&](DbTable* t, uint32_t*) -> Status {
+    if (count < kMaxListedLibraries) {
+      if (count > 0) names += ", ";
+      names += "\"" + LibraryNameText(t->record->buffer) + "\"";
+    }
+    ++count;
+    return nullptr;
+  });
+  std::string text =
+      "Media library \"" + LibraryNameText(db->current_library) + "\" was not found.";
+  if (!walk && count == 0) {
+    text += " The database holds no media libraries.";
+  } else if (!walk) {
+    text += " The database holds: " + names;
+    if (count > kMaxListedLibraries) {
+      text += " and " + std::to_string(count - kMaxListedLibraries) + " more";
+    }
+    text += ".";
+  }
+  (*status)->extra =
+      STATUS_NewTextExtraData(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+  STATUS_Chain(status, std::move(walk));
+}
+
 // Finds the current library's record (or the first one) and takes its name.
 Status SelectCurrentLibrary(SystemControlDatabase* db) {
   DbTable* table = DB_NewMediaLibTable(db, kScdTypeCodeKey);
@@ -116,10 +161,14 @@
     // DB_SetCurrentLibrary leaves it.
     std::memcpy(table->record->buffer, db->current_library, kScdLibraryNameSize);
     status = DB_FindRecord(table, DB_FindKey, nullptr);
+    // Other failures do not tell whether the library exists, so they get no text.
+    if (status.code() == kDbNotFound && status->extra == nullptr) {
+      DescribeMissingLibrary(db, table, &status);
+    }
   } else {
     status = DB_FindRecord(table, DB_FirstKey, DB_NextKey);
     // Only a search without a name adds the "no media library" status. When a named library cannot
-    // be found, the search's own status is returned.
+    // be found, the search's own status stays first and carries the text made above.
     if (status) {
       STATUS_Chain(&status,
                    STATUS_New(kDbNoMediaLibrary, nullptr, "%s", DB_DirectoryText(db)));
